The dispatch fuzz target recognises a misuse only from the "ERROR: " text and help block that the program prints. If a command that takes a fixed number of arguments accepted too many or too few without complaint, the run would pass unnoticed. The target should know from the program's own handler table how many arguments such a command takes. It should require a wrong number to be refused with the command's error and help block, exit code 1 and no library call. Inputs with the right number should also exercise the neighbouring wrong counts.

The misuse branch at the end of LLVMFuzzerTestOneInput is guarded by IsMisuse, which looks at run.output. For most commands it returns true when the output starts with "ERROR: " and contains the command's help block. Only then does the target demand that no library function was called and that run.result is 1. The output therefore decides whether the output gets checked.

That leaves a hole. Suppose a count check disappears and the handler goes on to run its operation with the wrong arguments. The output then probably holds no help block, IsMisuse returns false, no branch applies, and the function returns 0. The defect that this target most needs to catch is the one that switches its check off.

The expectation has to come from somewhere other than the output. CCommandLineZirOdo has a public kHandlers table, whose rows carry a FixedCount with the count, the error text and the operation. Its documented contract is that a command runs its member, or its free function, or else its count check, and that another number of arguments prints the error and the help block instead of running the operation. I can take the expected result from that contract. The alternative is a list of command names and counts kept in the fuzz target, but it would duplicate the table and drift away from it.

I select the rows where both member and function are null, because those are the ones that the contract sends to the count check. Commands with their own handler may accept options or a varying number of arguments, so I make no claim about their counts. They keep the existing IsMisuse check, and so do the fixed-count commands, since a fixed-count command can probably still be misused in ways other than the count.

Take a command whose fixed.count is 2, given three arguments, so that original.size() is 4. If the program wrongly ran the operation and printed no error, the present code would accept the run. With the new code the right size is 3, which differs from 4, so CheckCountRefused examines the run and stops the fuzzer if the library was called or the result is not 1. A correct refusal passes both the old check and the new one.

Now take the same command with two arguments, so that original.size() is 3. Today that input says nothing about the count check. With the new code the target runs the line again with "extra" appended, which makes the size 4, and then with the list cut to size 2. Both must be refused. Inputs that get the count right are the ones most likely to reach deep into a handler, so it is useful that they also cover the boundary on both sides. When the first run already has a wrong count, I check that run alone and start no further ones, which keeps the extra cost down.

A count of 0 needs care. One argument fewer would remove the command word itself and leave an empty list, which is the usage banner case and not a refusal. The shorter run therefore happens only when fixed.count is greater than 0. The unknown-command case also has to be excluded before the row lookup, because command is then the end iterator and must not be dereferenced.

The repeated runs need clean library state, since FakeLibraryCalls reports every call since the last reset and the first run may have called the library legitimately. I keep the answer script in a variable and pass it to ResetFakeLibrary before each repeated run. A correct refusal never asks for an answer, so it draws nothing more from the input. The first run still consumes the input in the same order, so saved inputs keep their meaning. The value of called is computed before the repeated runs, so the existing checks still judge the first run.

This file is itself the test, so what matters is what it pins down: the exit code, the absence of library calls, and the presence of both the row's error and the help block. I search for the two texts instead of comparing the whole output, because the contract names them but does not fix what may be printed around them. Two separate messages let a crash say whether the refusal failed to happen or was merely printed wrongly. It still has to be checked that a count refusal returns 1 for all of these rows, but the existing misuse check already demands that value for any output it recognises.

@@ -1,7 +1,8 @@
 // Dispatch and every handler's argument checks over any argument list, run
 // in-process against the fake library. The input gives the argument list
 // (split at zero bytes), then what standard input holds, then the library's
-// answers.
+// answers. A command given the fixed number of arguments it takes is run
+// again with one more and, where it takes any, with one fewer.
 #include <stdint.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 
 const size_t kMaxArgumentText = 1024;
 const size_t kMaxInputText = 64;
+
+typedef CCommandLineZirOdo::HandlerRow HandlerRow;
 
 // Each command's help block, as a misuse prints it.
 const std::map<std::string, std::string>& HelpBlocks() {
@@ -49,13 +52,57 @@
   return StartsWith(output, "ERROR: ") && output.find(HelpBlocks().at(name)) != std::string::npos;
 }
 
+// The row of a command that only counts its arguments before its operation;
+// null for a command with a handler of its own.
+const HandlerRow* FindFixedCountRow(const std::string& name) {
+  for (const HandlerRow* row = CCommandLineZirOdo::kHandlers; row->name != nullptr; ++row) {
+    if (name == row->name) {
+      return row->member == nullptr && row->function == nullptr ? row : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The last run must have been refused for its number of arguments.
+void CheckCountRefused(const HandlerRow& row, const CommandRun& run) {
+  FuzzCheck(FakeLibraryCalls().empty() && run.result == 1,
+            "a wrong number of arguments called the library or succeeded");
+  FuzzCheck(run.output.find(row.fixed.error) != std::string::npos &&
+                run.output.find(HelpBlocks().at(row.name)) != std::string::npos,
+            "a wrong number of arguments was refused without its error or help");
+}
+
+CommandRun RunAgain(const ArgumentList& arguments, const FakeScript& script) {
+  ResetFakeLibrary(script);
+  return RunCommandLine(arguments);
+}
+
+// Checks the run of `original` when its count is wrong, and otherwise runs
+// the wrong counts next to it.
+void CheckArgumentCounts(const HandlerRow& row, const ArgumentList& original,
+                         const CommandRun& run, const FakeScript& script) {
+  const size_t right_size = 1 + row.fixed.count;  // the command word counts too
+  if (original.size() != right_size) {
+    CheckCountRefused(row, run);
+    return;
+  }
+  ArgumentList changed = original;
+  changed.push_back("extra");
+  CheckCountRefused(row, RunAgain(changed, script));
+  if (row.fixed.count > 0) {
+    changed.resize(right_size - 1);
+    CheckCountRefused(row, RunAgain(changed, script));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const ArgumentList original = SplitAtNul(input.ConsumeRandomLengthString(kMaxArgumentText));
   SetStandardInput(input.ConsumeRandomLengthString(kMaxInputText));
-  ResetFakeLibrary([&input](const char*) { return DrawAnswer(input); });
+  const FakeScript script = [&input](const char*) { return DrawAnswer(input); };
+  ResetFakeLibrary(script);
 
   HelpBlocks();  // made before the run, whose output it would mix with
   CommandRun run = RunCommandLine(original);
@@ -75,5 +122,11 @@
   } else if (IsMisuse(command->name, run.output)) {
     FuzzCheck(!called && run.result == 1, "a misuse called the library or succeeded");
   }
+  if (command != commands.commands().end()) {
+    const HandlerRow* row = FindFixedCountRow(command->name);
+    if (row != nullptr) {
+      CheckArgumentCounts(*row, original, run, script);
+    }
+  }
   return 0;
 }
